`kestrum get` and `kestrum put --update` give up at once when the region does not exist yet, so a script that starts them next to the program that creates the region must poll on its own. Add a `--wait SECONDS` option to `get`, and to `put` together with `--update`. With it, the command waits up to that long for the region to appear and for its creator to store a first text. If a region is let go while an update is being written, the update is tried again within that time. A failure because no region appeared should mention the wait. Without `--wait`, behaviour stays as it is.

Both commands depend on a region that some other process holds, and both look for it once. In `get`, one `read_region` call decides the outcome: any result other than `kestrum::Read::done` goes through `read_failure`, and the command returns `refused`. In `put --update`, the same call comes before the write, and `kestrum::Read::absent` ends the command with "is held by another process". Neither path leaves room for a holder that is merely late.

That matters because a region lives only while a process holds it. A script that starts the holder and then immediately runs `get` is racing the holder's first `mmfwrite`. Today the script has to wrap the command in a shell loop, and because every failure path here returns `refused`, the loop cannot use the exit status to tell a late holder from a region that holds no zero byte.

I want a bounded wait inside the command, spelled `--wait SECONDS`. Whole seconds match what `--for` already accepts in `put`, and an upper bound means that a script never hangs because a holder failed to start. I do not make waiting the default, since callers who rely on a quick refusal must keep getting it.

The obvious rule is to loop while the result is `absent`, but that leaves a smaller race open. A region is created full of zero bytes and reads as the empty text until its creator stores something. A `get` that looks in that gap would print just a newline and report success. `mmfwrite` refuses an empty text, so an empty reading normally means that the first text has not arrived, and I treat it as a reason to keep waiting.

The same gap matters even more for an update. If `put --update` writes into a region that has been created but not yet filled, the creator's first store probably lands afterwards and overwrites the update, although the command reported success. Waiting for a first text narrows that window for both commands, so one helper, `await_text`, can serve both of them.

When the time is up and the region exists but is still empty, `await_text` returns that reading as it stands. `get` then prints the empty text with its newline, and the update goes ahead, just as both do today. Some other program may have made a region that stays empty on purpose, and I do not want the new option to turn that into a failure.

I do not wait on the other results. `no_zero` will not mend itself just because time passes. `busy` may mean that a writer died in the middle of its store, and the next write is what mends that, so holding an update back would be the wrong reaction. `await_text` returns these results on the first look that finds them, and the callers handle them as before.

The update has one more race, which the present code already detects. After the write it reads the region again, and if the region is gone it reports that the region "was let go meanwhile, and the text with it". With a wait in force, giving up there would be odd, because the holder may be restarting and time may remain. So the check, the write and the second check become a loop that runs until the deadline.

This loop is the reason to move the update out of `put` into a function of its own, `update_held`. Its deadline is taken once, at the start, so that repeated attempts share a single budget instead of each getting a fresh one. Write failures such as -4 still end the command at once, since a text that does not fit today will not fit a moment later in the same region.

Without the option the wait is 0 seconds, and the deadline equals the moment at which it was computed. `await_text` looks once, finds no time left and returns that reading. In `update_held`, the comparison `Clock::now() >= deadline` is then already true after the write, so the "let go meanwhile" message appears after a single attempt, as it does now. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take `kestrum get status` with no such region. The present lines complain `-1: no region named "status"` and return `refused`, and the new lines do the same. With `--wait 5` and a holder that stores `ready` 1.25 seconds later, `get` looks about every 100 ms, finds the text at roughly 1.3 seconds and prints `ready`. If nothing ever appears, the message becomes `-1: no region named "status" after a wait of 5 s`, and the command still returns `refused`.

The interval between looks is `default_interval_ms`, which is 100, and the last sleep is cut to the time that is left, so the final look comes right at the deadline rather than up to one interval late. Both `--for` and `--wait` go through `parse_seconds`, which builds its message from the option's long name. For `--for` this gives exactly the text used today, and `--wait 0` is refused in the same words. The existing limit of 1000000000 seconds also fits easily into a nanosecond clock.

In `put`, a `--wait` without `--update` has no meaning, because a plain `put` creates the region itself or joins it. I make that a usage error, "--wait needs --update", next to the check that `--for`, `--until-eof` and `--update` exclude one another. Silently ignoring the option would hide a mistake in a script. The help texts for `put` and `get` are defined elsewhere and probably need a line each for the option; that still has to be checked.

Tests should pin down that `get --wait` started before the holder prints the holder's text, and that with no holder it returns `refused` after about the time given, with the wait named in the message. An update started early should end up as the region's text once the holder has stored its first one. `put --wait 1` without `--update` and `--wait 0` should both be usage errors. Runs without the option should keep their present messages and return without sleeping.

@@ -139,6 +139,15 @@
     return count > 0;
 }
 
+// The seconds given with `option`, or 0 when it was not given. False, with a
+// message given, when its value is not a whole number of them.
+bool parse_seconds(const char* command, const Option& option, unsigned long long& seconds) {
+    seconds = 0;
+    if (!option.given || parse_count(option.value, 1000000000, seconds)) return true;
+    usage(command, std::string("--") + option.long_name + " must be a whole number of seconds, at least 1");
+    return false;
+}
+
 bool wants_help(const std::vector<char*>& args) {
     for (const char* arg : args) {
         if (std::strcmp(arg, "--") == 0) return false;
@@ -164,6 +173,29 @@
         buffer.resize(buffer.size() * 2);
     }
     return {result, result == kestrum::Read::done ? std::string(buffer.data()) : std::string()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(unsigned long long seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// As read_region, but a region that is not there yet, or that its creator has
+// made without storing a text so far (it reads as the empty text), is looked
+// at again until `deadline`. A deadline that has passed allows one look.
+Reading await_text(const std::string& name, Clock::time_point deadline) {
+    for (;;) {
+        Reading reading = read_region(name);
+        bool no_text_yet = reading.result == kestrum::Read::absent ||
+                           (reading.result == kestrum::Read::done && reading.text.empty());
+        Clock::duration left = deadline - Clock::now();
+        if (!no_text_yet || left <= Clock::duration::zero()) return reading;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(default_interval_ms)));
+    }
+}
+
+// The end of a message about a region that did not appear: the wait, if any.
+std::string waited(unsigned long long seconds) {
+    return seconds == 0 ? std::string() : " after a wait of " + std::to_string(seconds) + " s";
 }
 
 // What a read that failed means, as mmfread's -1 would say it.
@@ -217,15 +249,45 @@
     return !std::cin.bad();
 }
 
+// Stores `text` in a region that another process holds. One that is not there
+// yet, or that is let go before the text is safe in it, is waited for up to
+// `wait_seconds` in all.
+int update_held(const std::string& text, const std::string& name, int size, unsigned long long wait_seconds) {
+    Clock::time_point deadline = deadline_in(wait_seconds);
+    for (;;) {
+        // Checked first: a write would otherwise create the region, and it
+        // would vanish with this process, taking the text with it.
+        if (await_text(name, deadline).result == kestrum::Read::absent) {
+            complain("put", "-1: no region named " + quoted(name) + " is held by another process" +
+                                waited(wait_seconds));
+            return refused;
+        }
+        int result = mmfwrite(text.c_str(), name.c_str(), size, 0);
+        mmfdecon(0, 0, 0, 0);
+        if (result != 0) {
+            complain("put", write_failure(result, text, name, size));
+            return refused;
+        }
+        // Its holder may have let it go between the check and the write.
+        if (read_region(name).result != kestrum::Read::absent) return done;
+        if (Clock::now() >= deadline) {
+            complain("put", "-1: the region " + quoted(name) + " was let go meanwhile, and the text with it");
+            return refused;
+        }
+    }
+}
+
 int put(const std::vector<char*>& args) {
     std::vector<Option> options = {
-        {"size", 0, true}, {"for", 0, true}, {"until-eof", 0, false}, {"update", 0, false}};
+        {"size", 0, true}, {"for", 0, true}, {"until-eof", 0, false}, {"update", 0, false}, {"wait", 0, true}};
     std::vector<std::string> arguments;
     if (!parse("put", args, options, arguments)) return usage_error;
     const Option &size_option = options[0], &for_option = options[1], &until_eof = options[2], &update = options[3];
+    const Option& wait_option = options[4];
     if (arguments.size() != 2) return usage("put", "expects NAME and TEXT");
     if (for_option.given + until_eof.given + update.given > 1)
         return usage("put", "--for, --until-eof and --update exclude one another");
+    if (wait_option.given && !update.given) return usage("put", "--wait needs --update");
     const std::string& name = arguments[0];
     if (std::string fault = name_fault(name); !fault.empty()) {
         complain("put", fault);
@@ -247,30 +309,11 @@
     if (size_option.given && !parse_count(size_option.value, 0x7fffffff, size))
         return usage("put", "--size must be a count of bytes from 1 to 2147483647");
     if (size > 0x7fffffff) return usage("put", "the text is longer than a region can be");
-    unsigned long long seconds = 0;
-    if (for_option.given && !parse_count(for_option.value, 1000000000, seconds))
-        return usage("put", "--for must be a whole number of seconds, at least 1");
-
-    if (update.given) {
-        // Checked first: a write would otherwise create the region, and it
-        // would vanish with this process, taking the text with it.
-        if (read_region(name).result == kestrum::Read::absent) {
-            complain("put", "-1: no region named " + quoted(name) + " is held by another process");
-            return refused;
-        }
-        int result = mmfwrite(text.c_str(), name.c_str(), static_cast<int>(size), 0);
-        mmfdecon(0, 0, 0, 0);
-        if (result != 0) {
-            complain("put", write_failure(result, text, name, static_cast<int>(size)));
-            return refused;
-        }
-        // Its holder may have let it go between the check and the write.
-        if (read_region(name).result == kestrum::Read::absent) {
-            complain("put", "-1: the region " + quoted(name) + " was let go meanwhile, and the text with it");
-            return refused;
-        }
-        return done;
-    }
+    unsigned long long seconds = 0, wait_seconds = 0;
+    if (!parse_seconds("put", for_option, seconds) || !parse_seconds("put", wait_option, wait_seconds))
+        return usage_error;
+
+    if (update.given) return update_held(text, name, static_cast<int>(size), wait_seconds);
 
     catch_interruptions();
     int result = mmfwrite(text.c_str(), name.c_str(), static_cast<int>(size), 0);
@@ -288,18 +331,21 @@
 }
 
 int get(const std::vector<char*>& args) {
-    std::vector<Option> options = {{"no-newline", 'n', false}};
+    std::vector<Option> options = {{"no-newline", 'n', false}, {"wait", 0, true}};
     std::vector<std::string> arguments;
     if (!parse("get", args, options, arguments)) return usage_error;
     if (arguments.size() != 1) return usage("get", "expects NAME");
+    unsigned long long wait_seconds = 0;
+    if (!parse_seconds("get", options[1], wait_seconds)) return usage_error;
     const std::string& name = arguments[0];
     if (std::string fault = name_fault(name); !fault.empty()) {
         complain("get", fault);
         return refused;
     }
-    Reading reading = read_region(name);
+    Reading reading = await_text(name, deadline_in(wait_seconds));
     if (reading.result != kestrum::Read::done) {
-        complain("get", read_failure(reading.result, name));
+        bool absent = reading.result == kestrum::Read::absent;
+        complain("get", read_failure(reading.result, name) + (absent ? waited(wait_seconds) : std::string()));
         return refused;
     }
     return print("get", options[0].given ? reading.text : reading.text + '\n');
